When the last TTempFolder object goes and its working folder cannot be deleted as a whole, the clean-up only unlinks files. The sub-folders and the working folder itself stay behind even if they are empty by then, and a read-only file probably survives too. Such leftovers pile up in the system's temporary folder.

In this case the clean-up should also delete read-only files, remove the sub-folders that have become empty, and finally remove the working folder if nothing is left in it. A symbolic link inside the folder should be removed without touching what it points to.

The destructor of TTempFolder first asks DeleteDirectoryTree to delete the whole folder. If that returns false, it falls back to a recursive TDirectoryScanner with the mask "*.*" and calls _unlink on each name found. This fallback has two weaknesses. It never calls anything that removes a folder, so at least the working folder itself always remains. It also ignores the read-only state of a file.

The second point matters because this platform layer treats a file without write permission bits as read-only, as Win32 does, and its delete call refuses such a file. _unlink follows the same path rules and probably refuses it as well. A read-only file is therefore a likely reason for DeleteDirectoryTree to fail in the first place, and the fallback then trips over the same file. SecureDeleteFile already knows this problem, since it calls _chmod before it opens a file for overwriting.

Take a working folder /tmp/workAb12Cd that holds plain.txt and a sub-folder sub with a read-only notes.txt, and assume that DeleteDirectoryTree returns false. Today the loop unlinks plain.txt, probably fails on notes.txt, and leaves both sub and /tmp/workAb12Cd on the disk. With the new fallback, the entries are handled in the order sub/notes.txt, sub, plain.txt. notes.txt is made writable and unlinked, sub is then empty and goes with _rmdir, plain.txt follows, and the last _rmdir takes the working folder.

The order is the heart of the matter, because _rmdir only works on an empty folder. I collect the full names in a vector and sort them in descending order. A folder's name is a prefix of the names of everything in it, and a prefix sorts before the longer text, so in descending order each folder comes after its contents. This also holds with awkward neighbours: sub/notes.txt, sub.txt and sub come out in exactly that order, and only the position of sub behind sub/notes.txt matters.

One scan is not enough to see the folders. By the contract of TDirectoryScanner, a normal scan gives the files and, of the folders, only hidden or system ones, while a scan with foldersOnly gives the other folders. Results accumulate across scans, so I run both on one scanner and read the list once. The two scans do not report the same entry, so I let the scanner accept duplicates. A name that did turn up twice would only cause one failed delete, which does no harm.

Symbolic links need care. _chmod probably follows a link, so making every entry writable without looking would change the permissions of a file outside the working folder. The new code therefore asks lstat for the mode of the entry itself. A link is unlinked directly in its native form, a folder goes through _rmdir, and anything else gets _chmod followed by _unlink. I use the mode instead of IsDirectory because IsDirectory counts a link to a folder as a folder and refuses names longer than 259 characters.

SecureDeleteFile already makes the same lstat query to recognise a link. I put the query into a small function, EntryMode, that returns st_mode, or 0 when lstat fails, and use it in both places. S_ISLNK of 0 is false, so SecureDeleteFile still goes on to its IsDirectory check for a name that does not exist, and its result for links is unchanged.

I considered two simpler ways. Clearing the read-only state and calling DeleteDirectoryTree a second time would handle the example, but a single file that still cannot be deleted might again make the whole call fail, and I would not know how much had gone. std::filesystem::remove_all would be short, but it goes around the platform layer's own delete rules, and it also gives up at an error. Deleting entry by entry takes away whatever can go and leaves the rest, which is what the fallback is meant to do.

Failures stay silent, as they are now, because a destructor has nobody to report to. If one file cannot be deleted, _rmdir fails for the folders above it, while its siblings still go. The first attempt with DeleteDirectoryTree stays in front, so the normal case does not change. An object whose folder was kept with Release still never reaches this code, because the destructor returns early when owner_ is false.

A test should put a read-only file into a sub-folder of a TTempFolder, destroy the last object and check that the folder no longer exists. A second case should place a link to a read-only file outside the folder and check that the target still exists with its old permissions. Whether these cases reach the fallback depends on how DeleteDirectoryTree treats read-only files, and that still has to be checked. The expected outcome is the same on either route.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vorlan/BASE_SOURCE/common_utils.h"
 #include "vorlan/BASE_SOURCE/mystring_util.h"
@@ -20,7 +22,8 @@
 // Makes temporary files and private working folders, and overwrites files with blanks before
 // deleting them. TTempFolder objects with the same sub-folder name share one folder through the
 // MadeFolders map, and g_temp_folder_count tracks how many objects live. The last one to go
-// deletes its folder. GetTempFolder finds the base directory by way of CreateTempFileName.
+// deletes its folder, entry by entry when the tree cannot go as a whole. GetTempFolder finds the
+// base directory by way of CreateTempFileName.
 constexpr DWORD kBlankBlockSize = 64000;
 
 int g_temp_folder_count = 0;
@@ -39,6 +42,47 @@
   std::string path = folder;
   AddTrailingBackslash(path);
   return path;
+}
+
+// The type and permission bits of the entry itself (a link is not followed), 0 when there is none.
+// `native` is a path in the system's form.
+mode_t EntryMode(const std::string& native) {
+  struct stat status;
+  return lstat(native.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Deletes one entry of a private folder: a link itself, a folder if it is empty, a file even if it
+// is read-only. An entry that cannot be deleted stays.
+void DeleteTreeEntry(const std::string& name) {
+  const std::string native = vorlan_path::ToSystem(name);
+  const mode_t mode = EntryMode(native);
+  if (S_ISLNK(mode)) {
+    // No _chmod here: it could change the file that the link points to.
+    unlink(native.c_str());
+  } else if (S_ISDIR(mode)) {
+    _rmdir(name.c_str());
+  } else {
+    _chmod(name.c_str(), _S_IREAD | _S_IWRITE);
+    _unlink(name.c_str());
+  }
+}
+
+// Deletes what can be deleted below `folder`, then the folder itself if nothing is left in it.
+void DeleteTreeByEntries(const std::string& folder) {
+  TDirectoryScanner scanner(false, true, 100, true, false);
+  scanner.AddMask("*.*");
+  // The first scan gives the files and the hidden folders, the second one the other folders.
+  scanner.Scan(folder.c_str());
+  scanner.Scan(folder.c_str(), true);
+  std::vector<std::string> entries;
+  for (int i = 0; i < scanner.Count(); ++i) {
+    const char* entry = scanner.Item(i);
+    if (entry) entries.push_back(entry);
+  }
+  // Descending order puts a folder behind everything in it: "a/b/c" comes before "a/b".
+  std::sort(entries.rbegin(), entries.rend());
+  for (const std::string& entry : entries) DeleteTreeEntry(entry);
+  _rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -115,22 +159,15 @@
   }
   if (!FileExists(folder.c_str())) return;
   if (DeleteDirectoryTree(folder.c_str(), true)) return;
-  // The tree could not go as a whole: delete what files can be deleted.
-  TDirectoryScanner scanner(false, true, 100, false, false);
-  scanner.AddMask("*.*");
-  scanner.Scan(folder.c_str());
-  for (int i = 0; i < scanner.Count(); ++i) {
-    const char* file = scanner.Item(i);
-    if (file) _unlink(file);
-  }
+  // The tree could not go as a whole: delete what files and folders can be deleted.
+  DeleteTreeByEntries(folder);
 }
 
 bool SecureDeleteFile(const char* name) {
   if (!name || !*name) return false;
-  struct stat status;
   const std::string native = vorlan_path::ToSystem(name);
-  // lstat looks at the link itself. Opening it for writing would blank the file it points to.
-  if (lstat(native.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+  // EntryMode looks at the link itself. Opening it for writing would blank the file it points to.
+  if (S_ISLNK(EntryMode(native)))
     return unlink(native.c_str()) == 0;  // a link: remove it, blank nothing
   if (IsDirectory(name)) return false;
 
